The fixture for the TCP client tests installs only the handler that receives owned messages, so the cases built on it say nothing about the client's other handler, which reads messages in place. Make it possible to run a connected client on either handler. Frames split across reads and bundles with future time tags should be checked through both. Also check what the in-place handler is told about a message and its sender, that both handlers get the same message when both are set, and that removing the in-place one leaves the other working.

The constructor of `ConnectedClient` makes the client and then calls `setReceiveHandler` with a lambda that pushes each `osc::OSCMessage` into the `messages` inbox. That is the only message handler it installs, and the constructor's parameters choose the framing and the time tag mode but not the handler. A case that pops from `messages` therefore checks delivery of owned messages and nothing else.

`OSCTCPClient` has a second way to hand over messages. `setMessageViewHandler` takes a handler that gets an `osc::OSCMessageView`, which borrows the received bytes and is valid only during the call. The header also says that messages are decoded into owned values only when a receive handler is set too. A client with only a view handler thus probably takes a somewhat different path at the point of delivery, and that path deserves the same checks.

The two cases where borrowed bytes matter most are the split frame and the future bundle. For a split frame the decoder has to join two reads before there is anything to view. For a bundle tagged in the future, the message is delivered some time after its bytes arrived, so the client has to keep those bytes alive until then. A mistake in either place could go unnoticed with owned messages and still hand a view handler stale data.

I give the fixture a third constructor parameter of a small enum, `HandlerKind`, with the values `owned` and `view`. It defaults to `owned`, so a `ConnectedClient` built with no arguments, or with only a framing mode, behaves as it does today. With `view` the constructor installs only the view handler. Installing both at once would be simpler, but the client would then always have a receive handler as well, and the case of a view handler on its own would stay unchecked.

Both kinds feed the same `messages` inbox, which keeps the bodies of the cases unchanged. A view cannot be stored, because it points into a buffer that the client may reuse after the call. The helper `viewInto` therefore decodes `message.bytes()` into an owned `osc::OSCMessage` inside the handler and pushes that copy. If the bytes behind the view are wrong, the decoded message is wrong too or fails to decode, so the comparison in the case still tests what the view showed.

For the two existing cases I use a parameterized suite, `OSCTCPClientDelivery`, and pass `GetParam()` to the fixture. A loop inside each test would also work, but a failure would then not say by itself which handler was in use, and both bodies would need another level of indentation. A name generator makes the two instances read `owned` and `view` in the test output. The suite needs a name of its own, because GoogleTest does not allow `TEST` and `TEST_P` in one suite. The base class and the value list are written with a leading `::testing`, since plain `testing` inside this namespace finds the project's own support namespace.

As a concrete input, take the split case, which frames `/eos/out/user/20/cmd` with the string `LIVE: Effect Not Running`. Under the present lines it runs once, and the popped message comes from the receive handler. Under the new lines it runs twice. The second run has no receive handler at all, so the message can reach the inbox only through the view handler, and it must still equal the one that was sent.

The bundle case gains in the same way. Its first bundle is tagged 300 ms ahead, so `later` has to reach the view handler after the other bundle's messages and not before `due`. By then the read that carried it is long over. The handler decodes the bytes it is given at that moment, so this run checks both the order of delivery and that the deferred bytes are still intact.

Comparing decoded copies does not exercise the accessors of the view or the remaining handler arguments. A separate case therefore sends `/cue/go` with the values 1 and `"x"` and records what the handler sees during the call. The address must be `/cue/go`, the type tags `,is`, the host `127.0.0.1` and the port that of the listener the client connected to. The strings are copied inside the handler for the same lifetime reason. I leave the time tag out of this case, because the header does not spell out which tag a message outside a bundle gets.

The last new case starts from the default fixture, which has a receive handler, and adds a view handler with an inbox of its own. One message must arrive in both inboxes. The view handler is then replaced with an empty one, which the header describes as removing it, and a second message must arrive through the receive handler only.

Two timing details matter there. Handler changes are queued on the client's queue, so each `setMessageViewHandler` is followed by an empty `sync` job before the console writes, as the header recommends. The check that nothing more reached the view inbox also needs care, because `messages->pop()` can return while the delivering job is still running on the queue. Another empty `sync` after the pop waits for that job to finish, so a size of zero really means that the removed handler was not called.

I include `osc/OSCMessageView.h` directly, since the file now names that type, even though the client's header probably brings it in already. The summary comment at the top lists what the cases cover, so it should mention both kinds of message handler. The existing checks in the split and bundle cases stay as they are, and the new runs and cases expect only what the client's header promises.

@@ -4,8 +4,8 @@
  * for the connected notification and accepts the console side of the socket. Tests then either
  * write raw bytes as the console and pop the messages the client delivers, or read back the bytes
  * the client sends. The cases cover both framing modes, garbage and oversized input, frames split
- * across reads, bundles with future time tags, the ways a connection can end, and the lower bound
- * on the connect timeout.
+ * across reads, bundles with future time tags, both kinds of message handler, the ways a
+ * connection can end, and the lower bound on the connect timeout.
  */
 #include "link/OSCTCPClient.h"
 
@@ -15,6 +15,7 @@
 
 #include "LinkTestSupport.h"
 #include "osc/OSCBundle.h"
+#include "osc/OSCMessageView.h"
 #include "osc/OSCPacket.h"
 #include "support/LoopbackPeer.h"
 
@@ -28,17 +29,31 @@
 using testing::slipFrame;
 using Notification = OSCTCPClient::Notification;
 
+// Which of the client's two message handlers fills the messages inbox.
+enum class HandlerKind { owned, view };
+
+// Pushes an owned copy of each message, since a view is valid only during the call.
+OSCTCPClient::MessageViewHandler viewInto(const std::shared_ptr<Inbox<osc::OSCMessage>>& inbox) {
+  return [inbox](const osc::OSCMessageView& message, const osc::OSCTimeTag&, const std::string&,
+                 std::uint16_t) { inbox->push(osc::OSCMessage::decode(message.bytes())); };
+}
+
 // A client connected to a console on loopback, collecting what it delivers and reports.
 struct ConnectedClient {
   // Members are built in declaration order before this body runs, so the listener, both inboxes
   // and the console already exist. Each handler holds its own shared_ptr copy of its inbox.
   explicit ConnectedClient(OSCTCPFramingMode framing = OSCTCPFramingMode::osc1_1,
-                           OSCTimeTagMode timeTags = OSCTimeTagMode::ignore)
+                           OSCTimeTagMode timeTags = OSCTimeTagMode::ignore,
+                           HandlerKind handlerKind = HandlerKind::owned)
       : client(
             OSCTCPClient::create("127.0.0.1", listener.port(), std::nullopt, timeTags, framing)) {
-    client->setReceiveHandler([inbox = messages](const osc::OSCMessage& message,
-                                                 const osc::OSCTimeTag&, const std::string&,
-                                                 std::uint16_t) { inbox->push(message); });
+    if (handlerKind == HandlerKind::view) {
+      client->setMessageViewHandler(viewInto(messages));
+    } else {
+      client->setReceiveHandler([inbox = messages](const osc::OSCMessage& message,
+                                                   const osc::OSCTimeTag&, const std::string&,
+                                                   std::uint16_t) { inbox->push(message); });
+    }
     client->setNotificationHandler(
         [inbox = notifications](const Notification& notification) { inbox->push(notification); });
     // Waits for an empty task on the client's queue before connecting.
@@ -108,8 +123,17 @@
   }
 }
 
-TEST(OSCTCPClient, DeliversFramesSplitAcrossReads) {
-  ConnectedClient connected;
+// Cases that must come out the same through either message handler, each set on its own.
+class OSCTCPClientDelivery : public ::testing::TestWithParam<HandlerKind> {};
+
+INSTANTIATE_TEST_SUITE_P(EitherHandler, OSCTCPClientDelivery,
+                         ::testing::Values(HandlerKind::owned, HandlerKind::view),
+                         [](const ::testing::TestParamInfo<HandlerKind>& tested) {
+                           return std::string(tested.param == HandlerKind::view ? "view" : "owned");
+                         });
+
+TEST_P(OSCTCPClientDelivery, DeliversFramesSplitAcrossReads) {
+  ConnectedClient connected(OSCTCPFramingMode::osc1_1, OSCTimeTagMode::ignore, GetParam());
   const auto& console = connected.console;
   const osc::OSCMessage message("/eos/out/user/20/cmd", {"LIVE: Effect Not Running"});
   const Bytes bytes = slipFrame(message);
@@ -129,8 +153,8 @@
 // With OSCTimeTagMode::osc1_0, a bundle tagged 300 ms ahead is held back. The bundle written after
 // it is delivered first, with its nested bundle unpacked in place after now. system_clock is used
 // because time tags are wall-clock times.
-TEST(OSCTCPClient, BundlesAreUnpackedAndFutureTagsWaitInOsc10Mode) {
-  ConnectedClient connected(OSCTCPFramingMode::osc1_1, OSCTimeTagMode::osc1_0);
+TEST_P(OSCTCPClientDelivery, BundlesAreUnpackedAndFutureTagsWaitInOsc10Mode) {
+  ConnectedClient connected(OSCTCPFramingMode::osc1_1, OSCTimeTagMode::osc1_0, GetParam());
   const auto& console = connected.console;
   const osc::OSCMessage now("/now"), later("/later"), nested("/nested");
   const auto due = std::chrono::system_clock::now() + std::chrono::milliseconds(300);
@@ -144,6 +168,47 @@
   EXPECT_EQ(connected.messages->pop(), later);
   // later must not be delivered before its tag's time.
   EXPECT_GE(std::chrono::system_clock::now(), due);
+}
+
+TEST(OSCTCPClient, ViewHandlerReadsMessageAndSender) {
+  struct Seen {
+    std::string address, typeTags, host;
+    std::uint16_t port;
+  };
+  ConnectedClient connected;
+  const auto seen = std::make_shared<Inbox<Seen>>();
+  connected.client->setMessageViewHandler(
+      [seen](const osc::OSCMessageView& message, const osc::OSCTimeTag&, const std::string& host,
+             std::uint16_t port) {
+        seen->push({std::string(message.addressPattern()), std::string(message.typeTags()), host,
+                    port});
+      });
+  connected.client->queue()->sync([] {});
+  connected.console.write(slipFrame(osc::OSCMessage("/cue/go", {1, "x"})));
+  const auto got = seen->pop();
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->address, "/cue/go");
+  EXPECT_EQ(got->typeTags, ",is");
+  EXPECT_EQ(got->host, "127.0.0.1");
+  EXPECT_EQ(got->port, connected.listener.port());
+}
+
+TEST(OSCTCPClient, BothHandlersGetMessagesUntilTheViewHandlerIsRemoved) {
+  ConnectedClient connected;
+  const osc::OSCMessage first("/first", {1}), second("/second", {"x"});
+  const auto viewed = std::make_shared<Inbox<osc::OSCMessage>>();
+  connected.client->setMessageViewHandler(viewInto(viewed));
+  connected.client->queue()->sync([] {});
+  connected.console.write(slipFrame(first));
+  EXPECT_EQ(connected.messages->pop(), first);
+  EXPECT_EQ(viewed->pop(), first);
+  connected.client->setMessageViewHandler({});
+  connected.client->queue()->sync([] {});
+  connected.console.write(slipFrame(second));
+  EXPECT_EQ(connected.messages->pop(), second);
+  // The delivery runs on the client's queue, so it is over once an empty task has run there.
+  connected.client->queue()->sync([] {});
+  EXPECT_EQ(viewed->size(), 0u);
 }
 
 TEST(OSCTCPClient, ReportsHowConnectionsEnd) {
